When the run layout of a `SpanImage` goes wrong, nothing says so. The constructor counts pixels and runs in one pass and fills them in another, and a disagreement between the two passes goes unnoticed. A run marked opaque that holds a see-through pixel only shows up later as wrong colours on screen.

Have such faults reported on stderr, with the picture's size, what is wrong and, for a bad run, its row and x. For a tinted copy, the tint should be named too. The count comparison belongs in every build, and the pixel-by-pixel inspection only in debug builds. Pictures themselves must stay unchanged.

The constructor's counting pass adds to `shown` for each pixel that is not fully transparent, and to `runs` for each shown pixel that is first in its row or has a left neighbour of another kind. The comment there says that this must split rows just as the filling loop does, or the reserved size is off. So the rule is written down, but after the closing `rowStart_` entry the constructor simply ends. If someone changes one loop and forgets the other, the vectors regrow or keep spare capacity, and nobody hears about it.

The second silent assumption is the `opaque` flag. The frame composer passes `run.opaque` straight to `PutPixels`, which copies such pixels whole instead of blending them. A wrong flag therefore produces a picture that is drawn without complaint but looks wrong, far from where the mistake was made. The place to catch it is where the picture is produced: at the end of the constructor and just before `Tinted` returns.

For the count I compare `pixels_.size()` with `shown` and `runs_.size()` with `runs`. Those are two integer comparisons per picture, so they can stay in release builds. Take a 4x1 picture whose alphas are 255, 255, 128 and 0. The counting pass gives 3 shown pixels and 2 runs. If the filling loop ever merged the covering and blending kinds, it would store 3 pixels in 1 run. Today that passes silently. With the check, stderr gets "SpanImage 4x1: counted 3 pixels in 2 runs, filled 3 in 1". With matching loops, nothing is printed.

The totals alone cannot see a wrong flag or a wrong pixel, so I also want a walk over the finished picture. `FindFault` does this through the public accessors `RowRuns`, `PixelsOf` and `WidestOpaque`, which is what a reader of the picture uses as well. That keeps it a free function in the anonymous namespace, and the class declaration does not change. It returns the first fault with its row and x, because one precise position is more useful than a flood of messages from a single cause.

The walk checks four things. Runs must go left to right without overlap and stay inside the width. An opaque run must hold only pixels of alpha 255. No colour channel may exceed its alpha, because premultiplied colour cannot, and `PremultipliedOver` adds the source without clamping, so an excess could carry into the neighbouring channel. Finally, the recorded widest opaque run must equal the longest one found in the row, with a strict comparison so that the leftmost of equals wins.

For tinting, consider a fully opaque white row of 4 pixels and the tint `0xffffff80`. The alpha becomes (255 * 128 + 127) / 255 = 128, so the copy must not keep its opaque flag. The loops just before the return clear `opaque` and set each widest entry to {0, 0}, and `FindFault` then finds nothing. If the flags were left set, the present code would return the copy without a word. A debug build would now print "SpanImage 4x1 tinted ffffff80: see-through pixel in an opaque run at row 0, x 0". The tint is in the message because the fault may occur with one tint and not another.

The new checks must not raise false alarms. After a weak tint, a pixel in a translucent run can round down to alpha 0, so I do not demand that translucent runs have visible pixels. Colour and alpha have to round alike for the colour check to hold. In the constructor that follows from the rounding in `Premultiplied`, since a channel of at most 255 times alpha, plus 127, divided by 255, is at most alpha. The tint arithmetic probably has the same property, because its rounding terms are half of their divisors. I work this through for a tint channel of 255, which is the tightest case, and the two roundings agree there.

The walk touches each stored pixel again, which is a cost I do not want in a shipped game. `kCheckRuns` is false when `NDEBUG` is defined and true otherwise. I prefer a constant to wrapping the function in the preprocessor, because the code is then compiled in every configuration and cannot rot unnoticed in release builds.

An `assert` would be the shorter choice, but it stops the program and cannot give the row, the position or the tint. These faults spoil a drawing rather than make it impossible to go on, so a message suits them better. The program probably has a log of its own, but this file uses none, so I write to stderr with `std::fprintf` and need only `<cstdio>`. `std::max` over three channels comes from `<algorithm>`, which is already included.

Some details need care. A picture of height 0 has no rows to walk, so `FindFault` returns its default value, whose `what` is null. A run that lies outside its row is reported before its pixels are read. The comment at the counting pass should now say that a difference is reported, and the opening comment should mention both checks, so that a reader who meets a message on stderr knows where it comes from.

A test should pin down that correct pictures stay quiet. It can build a row that mixes transparent, translucent and opaque pixels, tint it once at full alpha and once at half alpha, and expect empty stderr in a debug build. It should also compare the runs and pixels with the expected values, since the checks only read the picture. Provoking a fault from outside is hard, because the public interface gives no way to damage a `SpanImage`. For the messages themselves I would break a loop by hand once and look at the output.

@@ -2,11 +2,13 @@
  * Turns straight-alpha pixels into rows of opaque and translucent runs with premultiplied ARGB
  * colour, and puts such pixels onto a frame. The constructor goes over the picture twice, first to
  * count and then to fill. Runs find their pixels by offset in one shared array, so a tinted copy
- * rewrites pixel values and opacity but keeps the run layout.
+ * rewrites pixel values and opacity but keeps the run layout. When the two passes disagree, that is
+ * reported on stderr; debug builds also look through each finished picture and report the first fault.
  */
 #include "platform/render/span_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace rumbler {
@@ -24,6 +26,43 @@
     return p.a == 0 ? 0 : p.a == 255 ? 1 : 2;
 }
 
+// Whether finished pictures are looked through: it reads every pixel again, so debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// Something wrong in a finished picture; `what` is null when all is well.
+struct Fault {
+    const char* what = nullptr;
+    int row = 0, x = 0;
+};
+
+// The first place where `image` breaks what drawing relies on.
+Fault FindFault(const SpanImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        int next = 0;  // the first pixel that the next run may take
+        std::pair<int, int> widest{0, 0};
+        for (const SpanImage::Run& run : image.RowRuns(y)) {
+            if (run.x < next || run.length <= 0 || run.length > image.width() - run.x)
+                return {"run out of order or outside the row", y, run.x};
+            next = run.x + run.length;
+            if (run.opaque && run.length > widest.second - widest.first) widest = {run.x, next};
+            const uint32_t* in = image.PixelsOf(run);
+            for (int i = 0; i < run.length; ++i) {
+                const uint32_t p = in[i], a = p >> 24;
+                if (run.opaque && a != 255) return {"see-through pixel in an opaque run", y, run.x + i};
+                // Premultiplied colour cannot exceed alpha; blending would carry into the next channel.
+                if (std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}) > a)
+                    return {"colour above alpha", y, run.x + i};
+            }
+        }
+        if (image.WidestOpaque(y) != widest) return {"wrong widest opaque run", y, image.WidestOpaque(y).first};
+    }
+    return {};
+}
+
 }  // namespace
 
 SpanImage::SpanImage(const std::vector<Pixel32>& pixels, int width, int height) : width_(width), height_(height) {
@@ -35,7 +74,8 @@
             const int kind = KindOf(row[x]);
             shown += kind != 0;
             // A run starts at each shown pixel whose left neighbour is of another kind; this has
-            // to split rows just as the filling loop below does, or the reserved size is off.
+            // to split rows just as the filling loop below does, or the reserved size is off. A
+            // difference is reported once both loops are done.
             runs += kind != 0 && (x == 0 || KindOf(row[x - 1]) != kind);
         }
     }
@@ -62,6 +102,16 @@
     }
     // Closing entry: RowRuns reads rowStart_[row + 1], for the last row too.
     rowStart_.push_back(int32_t(runs_.size()));
+    if (pixels_.size() != shown || runs_.size() != runs) {
+        std::fprintf(stderr, "SpanImage %dx%d: counted %zu pixels in %zu runs, filled %zu in %zu\n", width, height,
+                     shown, runs, pixels_.size(), runs_.size());
+    }
+    if (kCheckRuns) {
+        const Fault fault = FindFault(*this);
+        if (fault.what)
+            std::fprintf(stderr, "SpanImage %dx%d: %s at row %d, x %d\n", width, height, fault.what, fault.row,
+                         fault.x);
+    }
 }
 
 void PutPixels(uint32_t* out, const uint32_t* in, int count, bool opaque) {
@@ -92,6 +142,12 @@
         for (Run& run : tinted->runs_) run.opaque = false;
         for (auto& widest : tinted->widestOpaque_) widest = {0, 0};
     }
+    if (kCheckRuns) {
+        const Fault fault = FindFault(*tinted);
+        if (fault.what)
+            std::fprintf(stderr, "SpanImage %dx%d tinted %08x: %s at row %d, x %d\n", width_, height_, unsigned(tint),
+                         fault.what, fault.row, fault.x);
+    }
     return tinted;
 }
 
